Resizing an image requires both pixel counts today. With a single number, or with 0 for one side, the missing side counts as 0 and the result is an empty image. Users have to work out the other side by hand to keep the proportions. Resize should accept one side alone, on either axis, and let the other follow the proportions of the image. A side between 0 and 1 should mean a share of the present size, as it already does for the lengths of a relative subimage. Sizes of at least 1 on both sides, negative sides and a size of zero on both keep their present results.

IMAGE_RESIZE_REF reads its parameter with GETCOMPLEXNAT and hands the pair straight to COPY_RESIZED. GETCOMPLEXNAT fills missing numbers with 0, and COPY_RESIZED gives an empty image for a size below 1. So a script that writes only a width gets no pixels at all, and it gets no message from this handler either. The same happens to a height alone, written as `<0, 100>`. Neither form has a useful meaning today, which makes them free to carry one.

Fractions have the same problem. GETCOMPLEXNAT delivers whole numbers, so 0.5 can only become 0 or 1, and the target is then empty or a single pixel wide on that axis. LastPixel, a little further down, already treats a length below 1 as a share of the axis when it works out a relative subimage. A user who knows that command would expect resize to understand a share too, so I want one rule for both.

Take an image of 400 by 300 pixels. With the parameter `200`, the present handler passes (200, 0) to COPY_RESIZED, and the target is empty. With the new lines, the width stays 200 and the height becomes 200 * 300 / 400, so the target is 200 by 150. With `<0, 150>`, the present handler passes (0, 150) and again gives an empty target, while the new size is also 200 by 150. With `0.5`, the width becomes 200 as a share of 400, the open height follows it, and the result is 200 by 150 once more.

I put the decision into a helper, GetSize, which reads the text twice. GETCOMPLEX tells me whether a side is a fraction or exactly 0, and GETCOMPLEXNAT supplies the pixel counts, as it does now. I could read only the real numbers and round them myself, but then I would have to show that ROUND agrees with GETCOMPLEXNAT on every text that scripts pass today. Keeping GETCOMPLEXNAT for sides of at least 1 avoids that question, because those sides reach COPY_RESIZED exactly as before. Parsing a short text a second time costs nothing that matters beside copying an image.

Another way would be to turn a single number into a factor and use the scaled copy. That copy takes statistics over cells of pixels, whereas resize goes through COPY_RESIZED, so the pixel values would come from a different method. A further parameter is no better, because the engine checks the parameter count of a command row before it calls the handler, and the row for resize probably allows just the one. Giving a meaning to the sizes that are useless today needs no change outside these functions.

The order inside GetSize matters. Shares are resolved first, and only then does an open side follow the other one, so `<0.5, 0>` derives its height from the resolved width of 200 and not from the whole number read for 0.5. FollowingPixels multiplies before it divides, so that an exact ratio does not suffer from a rounded quotient. It gives at least one pixel, because a very flat image of 1000 by 2 resized to a width of 100 would otherwise round 0.2 down to 0 and come out empty.

Some sizes must stay empty. When both sides are 0, or the text holds no number, FollowingPixels receives a known length of 0 and returns 0. A negative side is neither a share nor open, so it keeps the value from GETCOMPLEXNAT, and a side that would follow it becomes 0. An empty source has no proportions to keep, so SharePixels and FollowingPixels both return 0 there, which also avoids a division by zero. With a width alone on an empty image, the result is therefore still empty, as it is now.

LastPixel should use SharePixels as well, since two copies of the share rule could drift apart. Its results do not move. SharePixels already raises a small share to one pixel, which the clamp in LastPixel does anyway, and for an axis of size 0 it returns 0, which the clamp still lifts to 1. For instance, a length of 0.25 on an axis of 400 that begins at pixel 101 gives 100 pixels and ends at pixel 200 both before and after. Lengths of at least 1 go through ROUND as they do now.

A test should pin down `200`, `<0, 150>`, `0.5` and `<0.5, 30>` on a 400 by 300 image, the last of which gives 200 by 30. It should also cover the flat image that keeps one row, and the sizes that stay empty: `0`, `<-5, 0>` and any single side on an empty source. An ordinary pair such as `<120, 80>` belongs beside them to show that explicit sizes are left alone. For the relative subimage, the example with 0.25 and a share that rounds to 0 are enough to guard the shared helper.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 
-// Copies and cuts of the image in use.
+// Copies and cuts of the image in use. Where a command takes lengths, one between 0 and 1 is a share
+// of the axis.
 namespace morvane {
 void IMAGE_CROP(TMACRO *engine) {
     TIMAGE &image = IMAGES.CURRENT();
@@ -27,6 +28,12 @@
 }
 
 namespace {
+// The pixels that a share of an axis stands for: at least one, but none of an empty axis.
+NAT SharePixels(REAL share, NAT size) {
+    if (size < 1) return 0;
+    return std::max<NAT>(ROUND(share * static_cast<REAL>(size)), 1);
+}
+
 // One factor for both axes, or <sx, sy>; none: zero.
 COMPLEX GetFactors(const UTF16 &text) {
     if (POS(",", text) > 0 || POS(";", text) > 0) return GETCOMPLEX(text);
@@ -50,8 +57,37 @@
     WITH_TARGET(engine, [&](TIMAGE &target) { COPY_LABELS(IMAGES.CURRENT(), factors, target); });
 }
 
+namespace {
+// The length of an axis of `size` pixels when the other one goes from `knownSize` to `known` and
+// the proportions stay. At least one pixel; none without a known length or of an empty image.
+NAT FollowingPixels(NAT known, NAT knownSize, NAT size) {
+    if (known < 1 || knownSize < 1 || size < 1) return 0;
+    const REAL pixels =
+        static_cast<REAL>(known) * static_cast<REAL>(size) / static_cast<REAL>(knownSize);
+    return std::max<NAT>(ROUND(pixels), 1);
+}
+
+// The size that a text asks for, see IMAGE_RESIZE_REF. Shares come first, so that an open side
+// follows the pixels of the other one.
+COMPLEXNAT GetSize(const UTF16 &text, const TIMAGE &image) {
+    const COMPLEX lengths = GETCOMPLEX(text);
+    const COMPLEXNAT old = image.SIZE();
+    COMPLEXNAT size = GETCOMPLEXNAT(text);
+    if (lengths.x > 0 && lengths.x < 1) size.x = SharePixels(lengths.x, old.x);
+    if (lengths.y > 0 && lengths.y < 1) size.y = SharePixels(lengths.y, old.y);
+    if (lengths.x == 0)
+        size.x = FollowingPixels(size.y, old.y, old.x);
+    else if (lengths.y == 0)
+        size.y = FollowingPixels(size.x, old.x, old.y);
+    return size;
+}
+} // namespace
+
+// new := image.resize <width, height>: a side between 0 and 1 is a share of the old one; a side of
+// 0, or a missing one, follows the other in the proportions of the image. Two sides of 0, or one
+// below 0, give an empty image.
 void IMAGE_RESIZE_REF(TMACRO *engine) {
-    const COMPLEXNAT size = GETCOMPLEXNAT(engine->GETPARAMETER(1));
+    const COMPLEXNAT size = GetSize(engine->GETPARAMETER(1), IMAGES.CURRENT());
     WITH_TARGET(engine, [&](TIMAGE &target) { COPY_RESIZED(IMAGES.CURRENT(), size, target); });
 }
 
@@ -69,7 +105,7 @@
 // one that isn't above 0 reaches to the end. At least one pixel.
 NAT LastPixel(NAT first, REAL length, NAT size) {
     if (length <= 0) return size;
-    const NAT pixels = ROUND(length < 1 ? length * static_cast<REAL>(size) : length);
+    const NAT pixels = length < 1 ? SharePixels(length, size) : ROUND(length);
     return first + std::clamp<NAT>(pixels, 1, std::max<NAT>(size, 1)) - 1;
 }
 } // namespace
